The drawn avatar tests check a single rename followed by an upload. They do not cover a second rename, a rename made after an upload, or what a rename does to another reader. The account test also does not check that the account's first address keeps its picture.

Please cover these cases, and check the first name number that a once-renamed account has never had. A picture that has moved or vanished should fail its test with the address named, rather than crash the run. These rules keep a cached avatar from showing the wrong initial.

The rule under test has several parts: a new nickname gets a new address, earlier addresses keep their pictures, and an uploaded picture wins over a drawn one. The reader test goes through these in one fixed order for reader 101. It renames once, looks at the old address, then uploads and compares `head("101")` with the `name` from the upload reply. Other orders, a longer history and other readers are not exercised there.

The order of upload and rename matters most. In the present test the upload comes after the rename, so a server in which the last action simply decides the head would pass. `People.h` says that the head is the picture uploaded last, else the drawn one, so a later rename must not bring the drawn picture back. With the present lines, a rename that cleared the uploaded head would go unnoticed. A test that uploads for reader 102, then renames, then expects the uploaded address fails in that case.

The second gap is the length of the history. After one rename there is one earlier address and one current address. A server that remembered just the previous name would satisfy that. `People` keeps the nicknames given since the start, with the latest last, so the test should rename twice. It should collect the three addresses, require each new one to be unused so far, and go back to all three at the end.

For the two renames I reuse 赵小明 and 白鹭, because both nicknames are already used in this suite. Pixel differences are compared only between consecutive names. Comparing the reader's original picture with the one for 白鹭 would depend on the original nickname having a different initial, and that still has to be checked in the fixture data. Consecutive comparisons need only two things: the original and 赵小明 differ, which the reader test already relies on, and 赵 and 白 are different characters. The threshold stays at 40 pixels, the same as in the account test.

The third gap is isolation between people. The new case reads reader 102's head and picture, renames 101, and then expects both to be unchanged for 102. It also asks for name number 0 of both readers under the drawn path. According to `People.h`, a fixture person uses that path only after a rename, and numbers start at 0. So `101/0.png` should answer 200 and `102/0.png` should answer 404. If the server looked names up without regard to the id, the second request would probably return a picture.

The account test has a similar weakness in its last check. It requests number 7 and expects 404. An account opened under one name and renamed once has names 0 and 1, so the first number it never had is 2. If the server's bound were one too generous and accepted 2, the request for 7 would still answer 404 and the present test would pass. Asking for 2 as well catches that. I keep the request for 7, because a number far outside the history is still a valid case and no existing check should be dropped.

The same test never returns to the account's first address after the rename. An account starts under the drawn path, whereas a fixture reader starts elsewhere, so the reader test's check of its old address does not cover an account's number 0. One more check on `before` closes this.

How the old address is checked also needs attention. The reader test writes `differingPixels(*picture(before), *drawnBefore)`, and `picture` can return `nullptr`, for example when the address has no `/images/` part. Dereferencing that would crash the test binary instead of reporting which address failed. Several new places need the same comparison, so I put it into a fixture helper, `expectShows`. It asserts that the picture exists, then expects zero differing pixels, and names the address in both messages. The condition is as strict as before.

The upload is now needed in two tests, so it becomes a helper too, taking the user id. The path, the field names and the 60 filler bytes after the JPEG signature remain the same. The helper returns the `Answer`, so each test still asserts the reply code itself and prints the body on failure. I considered extending the existing reader test instead of adding new ones. However, its head is an uploaded picture by the end, so further drawn-address checks would depend on the order of the steps, and a failure would be harder to place.

A few details need care. The uploaded bytes are not a real picture, so the new upload test compares addresses and never decodes the uploaded file. It does return to the drawn address that reader 102 had before the upload, because that address may still sit in a cache. It also expects the uploaded address to differ from the drawn one, since otherwise the final comparison could pass without proving anything.

No server code has to change, because these expectations follow from what `People.h` documents. One assumption still has to be checked: that the rename script accepts a second rename of the same reader. It probably does, since the stored history is described as a list of every nickname given. The comment at the top of the tests should also state the wider rules, so that it matches what the cases pin down.

@@ -1,6 +1,7 @@
 // A person without an uploaded picture shows one drawn from the nickname: a
 // new name draws a new picture at a new address, so no cache keeps the old
-// initial; the old address keeps its picture; an uploaded picture wins.
+// initial; every earlier address keeps its picture; an uploaded picture wins,
+// through a later rename too; nobody else's picture changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,12 @@
   Answer rename(const std::string& userid, const std::string& nickname) {
     return post("/rilo_app/change_nick.php", {{"userid", userid, "", ""}, {"nickname", nickname, "", ""}});
   }
+  // Uploads a picture of the person's own; the reply's "name" is its address.
+  Answer upload(const std::string& userid) {
+    const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(60, 'j');
+    return post("/upload/rilo_app/save_head_up.php",
+                {{"userid", userid, "", ""}, {"userhead", jpeg, "head.jpg", "image/jpeg"}});
+  }
   // The picture at an address the servers gave out, decoded.
   std::shared_ptr<const graphics::Image> picture(const std::string& url) {
     const auto images = url.find("/images/");
@@ -46,6 +53,12 @@
       for (int x = 0; x < a.pixelWidth(); ++x) differing += a.pixelAt(x, y) != b.pixelAt(x, y) ? 1 : 0;
     }
     return differing;
+  }
+  // The address shows exactly this picture.
+  void expectShows(const std::string& url, const graphics::Image& expected) {
+    const auto shown = picture(url);
+    ASSERT_TRUE(shown) << url;
+    EXPECT_EQ(differingPixels(*shown, expected), 0) << url;
   }
 };
 
@@ -66,14 +79,56 @@
   EXPECT_EQ(drawnBefore->pixelAt(drawnBefore->pixelWidth() / 8 * 3, drawnBefore->pixelHeight() / 5),
             drawnAfter->pixelAt(drawnAfter->pixelWidth() / 8 * 3, drawnAfter->pixelHeight() / 5));
   // The old address still shows the old name's picture.
-  EXPECT_EQ(differingPixels(*picture(before), *drawnBefore), 0);
+  expectShows(before, *drawnBefore);
 
   // An uploaded picture wins over the drawn one.
-  const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(60, 'j');
-  const Answer saved = post("/upload/rilo_app/save_head_up.php",
-                            {{"userid", "101", "", ""}, {"userhead", jpeg, "head.jpg", "image/jpeg"}});
+  const Answer saved = upload("101");
   ASSERT_EQ(saved.code(), 0) << saved.body;
   EXPECT_EQ(head("101"), foundation::stringValue(saved.data(), "name"));
+}
+
+TEST_F(DrawnAvatarTest, EveryEarlierAddressKeepsItsOwnPicture) {
+  std::string address = head("101");
+  std::map<std::string, std::shared_ptr<const graphics::Image>> drawn{{address, picture(address)}};
+  ASSERT_TRUE(drawn[address]) << address;
+  for (const char* nickname : {"赵小明", "白鹭"}) {
+    const std::string previous = address;
+    ASSERT_EQ(rename("101", nickname).code(), 0);
+    address = head("101");
+    ASSERT_FALSE(drawn.contains(address)) << nickname << " got the address of an earlier name";
+    drawn[address] = picture(address);
+    ASSERT_TRUE(drawn[address]) << address;
+    EXPECT_GT(differingPixels(*drawn[previous], *drawn[address]), 40) << nickname;
+  }
+  for (const auto& [url, image] : drawn) expectShows(url, *image);
+}
+
+TEST_F(DrawnAvatarTest, AnUploadedPictureStaysThroughALaterRename) {
+  const std::string drawn = head("102");
+  const auto drawnBefore = picture(drawn);
+  ASSERT_TRUE(drawnBefore);
+  const Answer saved = upload("102");
+  ASSERT_EQ(saved.code(), 0) << saved.body;
+  const std::string uploaded = foundation::stringValue(saved.data(), "name");
+  EXPECT_NE(uploaded, drawn);
+
+  ASSERT_EQ(rename("102", "白鹭").code(), 0);
+  EXPECT_EQ(head("102"), uploaded) << "the new name's drawn picture replaced the uploaded one";
+  // The drawn picture stays at its address for whoever still holds it.
+  expectShows(drawn, *drawnBefore);
+}
+
+TEST_F(DrawnAvatarTest, ARenameLeavesAnotherReadersPictureAlone) {
+  const std::string other = head("102");
+  const auto drawnOther = picture(other);
+  ASSERT_TRUE(drawnOther);
+
+  ASSERT_EQ(rename("101", "赵小明").code(), 0);
+  EXPECT_EQ(head("102"), other);
+  expectShows(other, *drawnOther);
+  // The new name's number names a picture of the renamed reader alone.
+  EXPECT_EQ(get("/images/avatars/drawn/101/0.png").status, 200);
+  EXPECT_EQ(get("/images/avatars/drawn/102/0.png").status, 404);
 }
 
 TEST_F(DrawnAvatarTest, ANewAccountsDrawnPictureFollowsItsNameToo) {
@@ -96,7 +151,10 @@
   const auto drawnAfter = picture(after);
   ASSERT_TRUE(drawnAfter);
   EXPECT_GT(differingPixels(*drawnBefore, *drawnAfter), 40);
-  // An address of a name the person never had names no picture.
+  expectShows(before, *drawnBefore);
+  // An address of a name the person never had names no picture: the two names
+  // are numbers 0 and 1.
+  EXPECT_EQ(get("/images/avatars/drawn/" + id + "/2.png").status, 404);
   EXPECT_EQ(get("/images/avatars/drawn/" + id + "/7.png").status, 404);
 }
 
